The loopback test of the monitor over the real ping component makes only one kind of run. It types "localhost", sends 16 bytes of data and clicks Stop once the last echo is answered. A numeric address, another data size and a Stop clicked while a request is still out are not tried against the real echo service. Please cover these three as well, with the same checks on list, label and log, and report each run as its own named test. Also check that the timer is off after Stop, and that all three logged replies match their list lines.

The present test makes one run. It sets `window.edit1` to "localhost", clicks Start, waits for the first success, makes three ticks that each wait for their answer, and only then calls `Button2Click`. The expected line is a regular expression with "Reçu 16 octets" written into it. This leaves three paths of the real component untried: an address that needs no lookup, a data size other than 16, and a Stop that arrives while an echo is out.

These paths differ in ways that matter. `TPing::DnsLookup` answers a numeric address before it returns, whereas a name is answered later through the event loop, so the monitor gets its lookup completion inside the Start handler in one case and outside it in the other. `Monitor` also documents that Stop acts after the outcome of a waiting request. A driven ping component can imitate both, but only this test has a real echo travelling through the event loop.

I want the new runs to pass through the same checks as the old one, because the result should be the same: an address line, three counted replies and the stop line. That makes this a table of cases and not a set of separate tests. Separate tests would need the component, the window, the callbacks and the skip either copied or moved into a shared fixture, which is a lot of movement for scenarios that differ in three values. A value-parameterised test keeps the setup where it is and reads the host, the data size and the moment of the Stop from its parameter.

The size case shows the difference most clearly. Take a run with 100 bytes of data and a reply line such as "Reçu 100 octets de 127.0.0.1 en \t0 ms (TTL=64) à \t14:03:27 ". The present pattern rejects it, because it asks for 16. With the size filled in from the case, the pattern for that run begins with "^Reçu 100 octets" and accepts the line, while a line that still said 16 would fail. For the three cases with 16 bytes, the finished pattern is the same as today. I choose 100 because it is neither the window's 16 nor the 56 that `TICMP` starts with, so a size lost on the way to the component cannot pass by accident.

For the early Stop, I click on the third pass of the loop, right after the assertion that the tick sent a request. The answer can only be delivered by the event loop, and nothing runs the loop between the tick and the click, so the request is certain to be waiting and the case does not depend on how fast loopback is. Straight after the click, the request must still be waiting and the list must have the same number of lines as before. The existing wait then runs the loop until the echo is answered.

After that wait the held Stop should already have acted. `Monitor` runs its held actions through a runner that by default calls them directly, so the stop line should be in the list by the time the wait returns. The run therefore ends with the same five lines as a late Stop. The second `Button2Click` after the loop has to be skipped in this case, since another click would hide a held Stop that was lost. I also check that `window.timer1Enabled` is false in every case, which states directly that the Stop took effect.

The log check needs to reach further too. At present only `logged[0]` is compared with its list line, `memo[1]`. In the early Stop case the reply at risk is the third one, so I compare all three: `logged[0]` to `logged[2]` against list lines 1 to 3, each followed by " - RTT moyen : ". The comment above that check already says this of each logged reply, so the check now matches its comment.

Two details come with parameterisation. The struct holds two `const char*` members, and without a printer GoogleTest would show it as raw bytes, so a small `PrintTo` writes the case name instead. A name generator gives readable suffixes, which must be alphanumeric. The full test name changes as a result: the localhost run becomes `Loopback/MonitorEchoTest.LoopbackRunFillsListLabelsAndLog/HostName`. A filter that spells out the old full name would no longer match, although one with wildcards around it still does.

I leave IPv6 loopback out. The expected lines name 127.0.0.1, and a machine may have no ::1 at all, so such a case would need a skip condition of its own. Where no ICMP socket can be opened, each case skips separately, because each one constructs its own component.

@@ -11,12 +11,27 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+
 namespace nelvo::monitor::test {
 namespace {
 
+// One run against the loopback address: what is typed and when Stop is clicked.
+struct LoopbackRun {
+    const char* name;       // ends the test's name
+    const char* host;       // as typed in Edit1
+    int dataSize;           // bytes of data in each request
+    bool stopDuringRequest; // Stop is clicked while the last request waits
+};
+
+void PrintTo(const LoopbackRun& run, std::ostream* out) { *out << run.name; }
+
+class MonitorEchoTest : public ::testing::TestWithParam<LoopbackRun> {};
+
 // Runs against the real ping component, so completion is awaited by polling instead of being
 // scripted; the time 14:03:27 expected in every line comes from the fixed clock.
-TEST(MonitorEchoTest, LoopbackRunFillsListLabelsAndLog)
+TEST_P(MonitorEchoTest, LoopbackRunFillsListLabelsAndLog)
 {
     std::unique_ptr<ping::TPing> ping;
     try {
@@ -49,7 +64,9 @@
     };
     ping->OnDisplay = [&](ping::TPing*, ping::TICMP*, const std::string& msg) { monitor.Ping1Display(msg); };
 
-    window.edit1 = QStringLiteral("localhost"); // a name: answered through the event loop
+    const LoopbackRun& run = GetParam();
+    window.edit1 = QString::fromLatin1(run.host);
+    window.size = run.dataSize;
     monitor.Button1Click();
     // The two lines are the address line and the first success's line; the wait also needs that
     // echo to be answered, so the first tick finds no request pending.
@@ -57,12 +74,23 @@
     for (int i = 0; i < 3; ++i) {
         monitor.Timer1Timer();
         ASSERT_TRUE(monitor.requestWaiting()) << "the tick sent a request";
+        if (run.stopDuringRequest && i == 2) {
+            // The event loop has not run since the tick, so the echo cannot be answered yet: the
+            // Stop is held, and the wait below sees the reply first and then the Stop.
+            const int listed = window.memoCount();
+            monitor.Button2Click();
+            EXPECT_TRUE(monitor.requestWaiting()) << "Stop does not drop the request";
+            EXPECT_EQ(window.memoCount(), listed) << "Stop acts after the outcome";
+        }
         ASSERT_TRUE(nelvo::test::waitFor([&] { return !monitor.requestWaiting(); }));
     }
-    monitor.Button2Click();
+    if (!run.stopDuringRequest)
+        monitor.Button2Click();
+    EXPECT_FALSE(window.timer1Enabled) << "the run is stopped";
 
     const QRegularExpression success(
-        QStringLiteral("^Reçu 16 octets de 127\\.0\\.0\\.1 en \\t\\d+ ms \\(TTL=64\\) à \\t14:03:27 $"));
+        QStringLiteral("^Reçu %1 octets de 127\\.0\\.0\\.1 en \\t\\d+ ms \\(TTL=64\\) à \\t14:03:27 $")
+            .arg(run.dataSize));
     ASSERT_EQ(window.memo.size(), 5u) << "address, three counted replies, stop";
     EXPECT_EQ(window.memo[0], QStringLiteral("Ping de l'adresse : 127.0.0.1"));
     for (std::size_t i = 1; i < 4; ++i)
@@ -77,8 +105,20 @@
     const QStringList logged = platform::fromWindows1252(log.readAll()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(logged.size(), 4) << "three counted replies and the end of the last line";
     // Each logged reply repeats its list line and appends the running mean after a dash.
-    EXPECT_TRUE(logged[0].startsWith(window.memo[1] + QStringLiteral(" - RTT moyen : ")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(logged[i].startsWith(window.memoLine(i + 1) + QStringLiteral(" - RTT moyen : ")))
+            << logged[i].toStdString();
 }
+
+// A name is answered through the event loop, a numeric address before the lookup call returns.
+INSTANTIATE_TEST_SUITE_P(Loopback, MonitorEchoTest,
+                         ::testing::Values(LoopbackRun{"HostName", "localhost", 16, false},
+                                           LoopbackRun{"NumericAddress", "127.0.0.1", 16, false},
+                                           LoopbackRun{"LargerData", "127.0.0.1", 100, false},
+                                           LoopbackRun{"StopDuringRequest", "127.0.0.1", 16, true}),
+                         [](const ::testing::TestParamInfo<LoopbackRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace nelvo::monitor::test
